The settings page has a button that opens the user's font folder, but it never says where that folder is. Someone who wants to reach it from a terminal, a file dialog or another program has to open the file manager and work the location out there. Show the folder's location on the page, shortened to fit when the page is narrow, with the full path on hover, and say so when the folder does not exist yet. Also offer a way to copy the full path. The existing choices and the open button should behave as they do today.

The page has a folder heading and one button, titled 打开字体文件夹, whose click runs openFiledBtnClick. That handler calls create_directories on the folder and then passes it to KXOpenFailedAlert::openFolder. The path goes straight to the file manager, and no widget on the page displays it.

This matters because the folder is not a fixed place. Paths::userFontsDirectory derives it from the XDG data home, so it is ~/.local/share/fonts for most people and somewhere else for anyone who sets XDG_DATA_HOME. KXOpenFailedAlert does show a path and offers to copy it, but only after opening has failed. While opening works, the page tells the user nothing about the location.

I want a line under the folder heading that displays the path, and a copy button beside the open button. Paths::displayPath is meant for text shown to the user and replaces the home folder with a tilde, so the line uses it. The tooltip and the clipboard get the full path instead, because many programs do not expand a tilde in pasted text. A small folderPath helper serves both, so they cannot drift apart.

A cheaper option is to put the path only in the open button's tooltip. I reject it because KXBaseButton replaces its tooltip with the title on hover unless a separate tooltip title is set, and because a tooltip cannot be copied. It would also stay hidden until someone happened to hover over the button.

The open button creates the folder when it is missing, so the displayed location may not exist when the page first appears. A user who copies it into a terminal at that moment would get an error with no explanation. The line therefore appends （尚未创建） when the folder is not there. I compare the file status with file_type::not_found and do not use a plain false from an existence check, because a folder whose status cannot be read has not been shown to be missing and should carry no mark.

The mark has to follow the folder's real state. The page may well stay alive while its window is closed and reopened, and a font installed in between could create the folder. The line therefore refills itself in showEvent. It is also filled once when the page is built, so its size hint rests on real text from the start.

The other moment is the open button itself, since the page is already visible then and no show event follows. openFiledBtnClick refills the line right after create_directories and before it calls openFolder. If creation fails, the status is still not_found and the mark stays, which is the truth. Opening still goes ahead after such a failure, as the comment there says.

openFiledBtnClick has to reach the line without a new member, because the class declaration lives in the header and this work stays in the source file. The line gets an object name, and the handler finds it with findChild<QLabel*>. Capturing the label in the button's lambda would also work for clicks, but a direct call to the public openFiledBtnClick would then leave the mark stale.

A path can be longer than the page is wide. Word wrapping suits paths poorly, since they often contain no spaces, and a wrapped label would need a height that depends on its width. I use a small QLabel subclass whose paintEvent draws the text with ElideMiddle at the current width. The label's text() stays complete, and the last folder name and the mark, both at the end, are what middle elision tends to keep.

The subclass sets its font with pointFont(13) and draws in the grey QColor(102, 102, 102). Painting with an explicit pen avoids depending on how a style sheet passes its colour to a custom paintEvent. The subclass needs no Q_OBJECT, because it declares no signals or slots and is only looked up as a QLabel.

For the layout, the copy button starts 8 px right of the open button and is centred on it, 22 px high and 80 px wide. The path line starts at 30, sits 10 px below the folder heading, and ends 30 px before the page's right edge. Pinning the right edge gives the elision a real width to work with. The frames of the existing widgets depend on none of this, but whether the settings window is tall and wide enough for the additions still has to be checked on screen.

Take a home of /home/user with no XDG variables and no fonts folder. Today the page shows the heading and the open button, and nothing about the location. With the change, the line reads ~/.local/share/fonts（尚未创建）, its tooltip is /home/user/.local/share/fonts, and the copy button puts that same full path on the clipboard. After a click on the open button creates the folder, the line reads ~/.local/share/fonts.

As a width example, on a page 640 px wide the line runs from 30 to 610, so it has 580 px and the short path above fits easily. On a page 200 px wide it has 140 px, so a long path loses its middle and gains an ellipsis. The tooltip and the copied text are the same in both cases, because neither comes from the drawn string.

A test should point HOME and XDG_DATA_HOME at a temporary folder and check the line's text and tooltip before the folder exists. It should then create the folder, show the page again and check that the mark is gone. A click on the copy button should leave the absolute path on the clipboard. I create the new label and button after the existing ones, so a test that takes child widgets in creation order should still find the old ones first.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page: a heading over two check-box choices that mirror the stored big-font
- * setting, and a folder heading with a button that opens the user's font folder. Both choices call
- * the same handler. It reads the stored value, inverts it, writes and synchronises the defaults,
- * then posts the change notification. So the stored value decides the new state, not which button
- * was clicked. Layout constraints place each widget relative to the one before it.
+ * setting, and a folder heading with a button that opens the user's font folder, a button that
+ * copies its path, and a line under them that shows where it is. Both choices call the same
+ * handler. It reads the stored value, inverts it, writes and synchronises the defaults, then posts
+ * the change notification. So the stored value decides the new state, not which button was
+ * clicked. Layout constraints place each widget relative to one placed earlier.
  */
 #include "Class/AppShell/KXAppSettingViewController.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/Storage/Paths.h"
 #include "Platform/Storage/UserDefaults.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -52,6 +55,56 @@
     label->setStyleSheet(QStringLiteral("color: rgb(68, 68, 68); font-size: 13px;"));
     return label;
 }
+
+// The object name of the path line, by which the page finds it again after making the folder.
+constexpr const char* kFolderPathName = "folderPath";
+
+// The whole path, for the tooltip and the clipboard: other programs may not expand a "~".
+QString folderPath()
+{
+    return QString::fromStdString(foundation::Paths::userFontsDirectory().string());
+}
+
+void fillFolderPath(QLabel* label)
+{
+    const auto folder = foundation::Paths::userFontsDirectory();
+    QString shown = QString::fromStdString(foundation::Paths::displayPath(folder));
+    std::error_code error;
+    // Only a folder known to be missing is marked, not one whose status cannot be read.
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        shown += QStringLiteral("（尚未创建）");
+    label->setText(shown);
+    label->setToolTip(folderPath());
+}
+
+// Shows the font folder's path on one line, cut in the middle when it does not fit; text() stays
+// whole. Filled again at each show, as the folder may have been made or removed meanwhile.
+class FolderPathLabel : public QLabel {
+public:
+    explicit FolderPathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kFolderPathName));
+        setTextFormat(Qt::PlainText);
+        setFont(pointFont(13));
+        fillFolderPath(this);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        fillFolderPath(this);
+        QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(102, 102, 102));
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 } // namespace
 
@@ -84,6 +137,11 @@
     openFiledBtn_ = KXBaseButton::buttonWithTitle(QStringLiteral("打开字体文件夹"), [this](KXBaseButton*) { openFiledBtnClick(); }, this);
     openFiledBtn_->setNormalFont(pointFont(13));
     openFiledBtn_->setNormalColor(QColor(49, 123, 255));
+    // The same title as the copy button of the alert that a failed opening shows.
+    auto* copyPathBtn = KXBaseButton::buttonWithTitle(QString::fromUtf8(KXOpenFailedAlert::kCopyPathTitle), [](KXBaseButton*) { QGuiApplication::clipboard()->setText(folderPath()); }, this);
+    copyPathBtn->setNormalFont(pointFont(13));
+    copyPathBtn->setNormalColor(QColor(49, 123, 255));
+    auto* pathLabel = new FolderPathLabel(this);
 
     // The two choices always hold opposite states: small is on unless big fonts are stored, and
     // big takes the inverse of small.
@@ -95,8 +153,9 @@
         make.top().equalTo(30);
     });
     // Each later widget hangs off the one above: the choices sit 12 and 8 px down, the folder
-    // heading 24 px below the big choice, and the button 16 px right of the folder heading,
-    // centred on it.
+    // heading 24 px below the big choice, and the open button 16 px right of the folder heading,
+    // centred on it. The copy button follows 8 px right of the open button, and the path line
+    // runs 10 px below the folder heading, 30 px in from both sides of the page.
     QWidget* heading = fontsSetLabel_;
     lc_makeConstraints(lcView(smallFontsSetBtn_), [heading](LCConstraintMaker& make) {
         make.left().equalTo(30);
@@ -122,6 +181,19 @@
         make.centerY().equalTo(lc_centerY(lcView(folder)));
         make.height().equalTo(22);
         make.width().equalTo(130);
+    });
+    QWidget* open = openFiledBtn_;
+    lc_makeConstraints(lcView(copyPathBtn), [open](LCConstraintMaker& make) {
+        make.left().equalTo(lc_right(lcView(open))).offset(8);
+        make.centerY().equalTo(lc_centerY(lcView(open)));
+        make.height().equalTo(22);
+        make.width().equalTo(80);
+    });
+    QWidget* page = this;
+    lc_makeConstraints(lcView(pathLabel), [folder, page](LCConstraintMaker& make) {
+        make.left().equalTo(30);
+        make.right().equalTo(lc_right(lcView(page))).offset(-30);
+        make.top().equalTo(lc_bottom(lcView(folder))).offset(10);
     });
 }
 
@@ -132,6 +204,8 @@
     // A failure to create the folder is caught in `error` and ignored, and opening goes ahead
     // anyway. A folder that already exists is left as it is.
     std::filesystem::create_directories(folder, error);
+    // The path line drops its "not made yet" mark once the folder is there.
+    fillFolderPath(findChild<QLabel*>(QString::fromLatin1(kFolderPathName)));
     KXOpenFailedAlert::openFolder(this, folder);
 }
 
